The relay test should prove that what the two agents say to each other travels as ChannelData. Today it only counts datagrams at the server's port whose first byte looks like ChannelData and asks for two. A connectivity check can supply that count, and a text sent in a Send or Data indication goes unnoticed. Once the binding is in use, each text should be seen crossing to or from the server exactly once per relayed side, whole and unchanged in ChannelData, whatever its length modulo four. Each relayed agent should use a single channel number, on the socket that was bound.

The comment at the top of the test promises that datagrams between the two agents travel as ChannelData. What stands behind that promise is a single counter. The look lambda takes every datagram that has the server's port at either end, asks IsChannelData about it, and adds one to channelData when the answer is yes. At the end the test expects the counter to be at least 2.

IsChannelData looks at one byte: the payload must not be empty, and the top two bits of its first byte must be 01. That tells ChannelData from STUN, but it says nothing about whose data is inside. Anything an agent sends through its relay after the binding, a connectivity check or a keepalive for instance, probably goes out as ChannelData as well and feeds the same counter. The test can therefore reach 2 without either text having been carried that way.

The second gap is that nothing objects to the wrong form. A Send indication starts with the bytes 0x00 0x16, so IsChannelData answers false, the counter stays where it is, and the test goes on. If both sides of the selected pair are relayed, one text crosses the server's port twice, once from the sender and once to the receiver. The two texts then make four crossings. Two of the four could be indications, and the expectation of at least 2 would still hold.

The third gap concerns the channel itself. channelBinds is a set of client sockets, built from the destination of each ChannelBind success. Two channels bound on one socket leave a single entry there, so the size still equals relayedSides. The header comment speaks of one channel binding on each relayed agent, yet the channel numbers in the ChannelData headers are never read.

What I want is an account of each text. If the sender's local candidate is relayed, the text goes to the server's port once. If the receiver's is relayed, it comes from that port once. A side that is not relayed exchanges the text with a relayed address, whose port is not the server's listening port, so it contributes nothing at the place where look filters. For this I need to know which side is relayed and not only how many are, so the loop that sums relayedSides becomes xRelayed and yRelayed, with the sum derived from them. The expectation that at least one end of the pair is relayed stays, once for each agent.

To tell the two agents apart I could compare addresses, since x and y have one each. I prefer not to, because the direction relative to the server's port already says enough: a text from x that goes to the port can only come from x, and one that leaves it can only be on its way to y. This also avoids assuming which local address the TURN client's socket shows on the wire.

IsChannelData gives way to ParseChannelData, which reads the two-byte channel number, the two-byte length and exactly that many bytes of data. It refuses a payload shorter than the four-byte header or shorter than its own length field claims. Bytes after the data are allowed, because a sender may pad a ChannelData message to a multiple of four. Comparing the whole payload with the text would fail on that padding, while a mere search for the text in the payload would accept extra bytes inside the data.

Take "from x" sent by a relayed agent on channel 0x4000. The payload begins 40 00 00 06, and then come the six letters, perhaps with two bytes of padding. The present test adds one to channelData and learns nothing more. ParseChannelData gives channel 0x4000 and the data "from x", with the padding left out. A one-byte payload of 0x40 passes the present test and is refused by the new one, so channelData becomes slightly stricter and never looser.

Now take "from x b" wrapped in a Send indication. Under the present lines it is not ChannelData, so it is skipped. In ExpectOnlyChannelData the search finds the text inside the payload and counts the crossing, but ParseChannelData returns boost::none, so the expectation on that datagram fails under a trace that names the text. This is why I search for the text in every datagram at the server's port first and look at the form afterwards. Looking only at ChannelData would report a missing crossing but not the reason for it.

There is a timing matter. The test waits until the tap has seen the ChannelBind success leave the server, and the agent may read that answer a moment later. The first "from x" could in principle still go out in an indication, so I do not hold the first two messages to the strict rule. They keep the checks they have. After that round, a relayed agent has received a message on the same socket behind the answer, so it has very probably taken the answer in. The strict texts come after that.

The later texts are "from x " and "from y " followed by one to four letters, so they are 8 to 11 bytes long and cover every remainder modulo four. Each round uses a different letter. With the same letter, the shorter text would be part of the longer ones, and the counts would be right only because each text is searched for before the longer ones are sent. The plain "from x" of the first round contains none of the later texts, so it cannot disturb them either. I assert the result of these exchanges instead of merely expecting it, since IMessageChannel allows one read at a time and a lost message should not be followed by a second read on the same channel.

For the channel numbers, look keeps a set of them for each client socket. At the end there must be as many such sockets as there are bound ones, each must be among channelBinds, and each must have used exactly one number. This covers both directions, because the client is the source of a datagram to the server and the destination of one from it. It also covers ChannelData that carries something other than the texts, which is right, since the relayed side has one binding for the selected pair.

The existing expectations on channelBinds and channelData stay where they are, before the new messages. Had I moved them behind the loop, the additional ChannelData would have made "at least 2" trivial. The check that no log line holds the password stays last before the agents stop, and so it now covers the additional traffic as well. What the tap returns is drained by each call of Take, so look also has to keep the datagrams for the searches. That is a small amount of memory for a handful of messages.

The test should thus pin down four things: the text arrives unchanged, it crosses the server's port once for each relayed side, every crossing is ChannelData whose data is the text alone, and a socket sticks to one channel. With one relayed side, a round of two texts gives two crossings, and with both sides relayed it gives four. I expect the same outcome for either shape of the selected pair, because the expected counts come from the candidate types that the agents report. The header comment should state the sharper claim, and boost::optional, the search algorithm, the map, the vector and the fixed-width integers need their headers included directly.

@@ -3,7 +3,8 @@
 // credentials set through SetTurnCredentials), with peer-to-peer pairs disabled: they
 // connect over a pair with a relayed candidate, the selected pair gets one channel
 // binding on each agent whose side of it is relayed, and datagrams between the two
-// travel as ChannelData, as a packet socket on the namespace's loopback sees.
+// travel as ChannelData on that one channel, each text whole and alone in its message,
+// as a packet socket on the namespace's loopback sees.
 
 #include "Net/Ice/IceAgent.h"
 
@@ -20,12 +21,17 @@
 #include "Support/ProcessLogCapture.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Tavrin;
 using namespace Tavrin::Net;
@@ -36,9 +42,48 @@
 
 const char* const PeerToPeerDisabledKey = "Tavrin.Library.Net.Ice.PeerToPeerDisabled";
 
-bool IsChannelData(const Datagram& datagram)
-{
-    return !datagram.payload.empty() && (datagram.payload[0] & 0xC0) == 0x40;
+struct ChannelDataMessage
+{
+    unsigned channel;
+    std::string data;
+};
+
+// The channel number, the length of the data and the data; padding may follow it.
+// Nothing for a datagram that is not a whole ChannelData message.
+boost::optional<ChannelDataMessage> ParseChannelData(const Datagram& datagram)
+{
+    const std::vector<std::uint8_t>& bytes = datagram.payload;
+    if (bytes.size() < 4 || (bytes[0] & 0xC0) != 0x40)
+        return boost::none;
+    const std::size_t length = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+    if (bytes.size() < 4 + length)
+        return boost::none;
+    ChannelDataMessage message;
+    message.channel = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+    message.data.assign(reinterpret_cast<const char*>(bytes.data()) + 4, length);
+    return message;
+}
+
+// Expects the text to have crossed the server's port once for each relayed side, to it
+// from the sender and from it to the receiver, each time as the whole data of a
+// ChannelData message. A Send or Data indication that holds the text is found as well.
+void ExpectOnlyChannelData(const std::string& text, const std::vector<Datagram>& atServer, std::uint16_t serverPort,
+                           bool senderRelayed, bool receiverRelayed)
+{
+    SCOPED_TRACE(text);
+    std::size_t toServer = 0;
+    std::size_t fromServer = 0;
+    for (const Datagram& datagram : atServer)
+    {
+        const std::vector<std::uint8_t>& bytes = datagram.payload;
+        if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) == bytes.end())
+            continue;
+        ++(datagram.destinationPort == serverPort ? toServer : fromServer);
+        const boost::optional<ChannelDataMessage> message = ParseChannelData(datagram);
+        EXPECT_TRUE(message && message->data == text);
+    }
+    EXPECT_EQ(senderRelayed ? 1u : 0u, toServer);
+    EXPECT_EQ(receiverRelayed ? 1u : 0u, fromServer);
 }
 
 // Counted by the server's answers, one a client socket: a request challenged with a
@@ -104,28 +149,41 @@
     ASSERT_TRUE(Eventually([&] { return xEvents->Connected() && yEvents->Connected(); }));
     for (const auto& events : {xEvents, yEvents})
         EXPECT_EQ(1u, relayedCount(*events));
-    std::size_t relayedSides = 0;
-    for (const auto& events : {xEvents, yEvents})
-    {
-        std::lock_guard<std::mutex> lock(events->mutex);
-        EXPECT_TRUE(events->connectedLocal->GetType() == IceCandidateType::Relayed ||
-                    events->connectedRemote->GetType() == IceCandidateType::Relayed);
-        relayedSides += events->connectedLocal->GetType() == IceCandidateType::Relayed ? 1 : 0;
-    }
+    const auto localIsRelayed = [](AgentEvents& events) {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        const bool relayed = events.connectedLocal->GetType() == IceCandidateType::Relayed;
+        EXPECT_TRUE(relayed || events.connectedRemote->GetType() == IceCandidateType::Relayed);
+        return relayed;
+    };
+    const bool xRelayed = localIsRelayed(*xEvents);
+    const bool yRelayed = localIsRelayed(*yEvents);
+    const std::size_t relayedSides = (xRelayed ? 1u : 0u) + (yRelayed ? 1u : 0u);
 
     const IO::Channels::IMessageChannelPtr xChannel = x->GetMessageChannel(1, 1);
     const IO::Channels::IMessageChannelPtr yChannel = y->GetMessageChannel(1, 1);
     ASSERT_TRUE(xChannel && yChannel);
     std::set<std::string> channelBinds;
+    // The channel numbers seen in ChannelData, by client socket.
+    std::map<std::string, std::set<unsigned>> channels;
+    std::vector<Datagram> atServer;
     std::size_t channelData = 0;
     const auto look = [&] {
         for (const Datagram& datagram : tap.Take())
         {
             if (datagram.destinationPort != server.GetPort() && datagram.sourcePort != server.GetPort())
                 continue;
+            const std::string client =
+                datagram.sourcePort == server.GetPort()
+                    ? datagram.destinationAddress + ":" + std::to_string(datagram.destinationPort)
+                    : datagram.sourceAddress + ":" + std::to_string(datagram.sourcePort);
             if (datagram.sourcePort == server.GetPort() && IsChannelBindSuccess(datagram))
-                channelBinds.insert(datagram.destinationAddress + ":" + std::to_string(datagram.destinationPort));
-            channelData += IsChannelData(datagram) ? 1 : 0;
+                channelBinds.insert(client);
+            if (const boost::optional<ChannelDataMessage> message = ParseChannelData(datagram))
+            {
+                ++channelData;
+                channels[client].insert(message->channel);
+            }
+            atServer.push_back(datagram);
         }
     };
     // The binding is made when the checks completed; its answer may come after.
@@ -138,6 +196,27 @@
     look();
     EXPECT_EQ(relayedSides, channelBinds.size());
     EXPECT_LE(2u, channelData);
+    // The first texts may have overtaken an agent's reading of its binding's answer;
+    // these come after it. Their lengths, 8 to 11, leave every remainder modulo 4, and
+    // a letter of its own for each length keeps any text from being part of another.
+    for (std::size_t extra = 1; extra <= 4; ++extra)
+    {
+        const std::string tail(extra, static_cast<char>('a' + extra));
+        const std::string xText = "from x " + tail;
+        const std::string yText = "from y " + tail;
+        ASSERT_EQ(xText, Exchange(xChannel, yChannel, xText));
+        ASSERT_EQ(yText, Exchange(yChannel, xChannel, yText));
+        look();
+        ExpectOnlyChannelData(xText, atServer, server.GetPort(), xRelayed, yRelayed);
+        ExpectOnlyChannelData(yText, atServer, server.GetPort(), yRelayed, xRelayed);
+    }
+    // One channel on each bound socket, in both directions, and none on another.
+    EXPECT_EQ(channelBinds.size(), channels.size());
+    for (const auto& used : channels)
+    {
+        EXPECT_EQ(1u, channelBinds.count(used.first)) << used.first;
+        EXPECT_EQ(1u, used.second.size()) << used.first;
+    }
     // The credentials went to the TURN client alone: no log line holds the password.
     EXPECT_EQ(0u, Tavrin::Testing::ProcessLogCapture::Instance().CountContaining("secret"));
     x->Stop();
